Tidy the parsing and block-ending logic in the Vision test server. 16-bit big-endian fields are put together by hand wherever they are read, and the size of a TLS record is worked out anew in several places. toClient mixes the choice of the ending command with writing the blocks and repeats a check that wholeAppRecords already makes. serveVision's relay loop also carries the details of peeking at a record. Each rule should be stated once, so that it can be checked and changed in one place. The bytes, commands, padding choices and read sizes must stay as they are.

This code has to be trusted as an independent check on the client, so it should be easy to read against the format. At present the same small rules appear in several spellings, and a reader has to confirm that the spellings agree before thinking about the protocol at all.

The clearest case is the 16-bit big-endian read. The ServerHello branch writes it as `p[3] << 8 | p[4]`, the suite lookup uses indices based on `p[43]`, the block header does it twice for `content` and `padding`, `wholeAppRecords` does it at an offset, and the peek in `serveVision` does it twice for one and the same header. Some of these cast before shifting and some cast afterwards. All of them are correct, but each has to be verified separately.

On top of that sits a second rule, that a TLS record occupies 5 bytes of header plus the length in its last two header bytes. It is written out for `helloLeft`, for the step through the records in `wholeAppRecords`, and for both the bound and the value of `want`. I want one small function for the two-byte read and one for the record size built on it. Block headers also have 5 bytes, but they hold two lengths, one for the content and one for the padding, so they should use only the two-byte read.

The values are easy to follow. For a peeked header ending in the bytes 1 and 0, the present expression gives 5 + 256 = 261, and `recordSize` gives the same 261. For the block header 0 0 5 0 3, the present lines give `content` 5 and `padding` 3. `be16` applied at `header[1]` and at `header[3]` gives 5 and 3 again. The `header` vector holds five bytes when these lines run, so both reads stay inside it.

The suite lookup needs care because its position depends on the session ID length. The guard requires 46 + `p[43]` to be at most `n`, and the two bytes read are at 44 + `p[43]` and the one after it. Passing `p + 44 + p[43]` to the helper reads exactly those two bytes, so the guard still fits and I leave it alone. The result still goes through a cast to `uint16_t`.

In `wholeAppRecords` an empty record is rejected through `len == 0`. Once the loop works with the whole size, the same test becomes a size of 5, which means a header with nothing behind it. That deserves a short comment, since the number 5 explains itself less well than a zero length does. The final comparison of `at` with `n` keeps rejecting a batch that ends in a cut-off record or in a stray tail.

The second problem is in `toClient`. It defines a lambda with three parameters for writing blocks, then calls it from three branches, and two of those branches also clear `st_->blocks`. So the choice of the command, the padding rule and the end of the block phase are all interleaved. In fact the branches differ in just two respects, which are the command of the last block and which blocks get long padding.

The first branch also tests `n >= 6` and the bytes 0x17, 3, 3 before it calls `wholeAppRecords`. That function makes the same byte checks on every record, including the first. It also cannot accept fewer than 6 bytes: with fewer than 5 the loop never runs and `at` stays 0, and with exactly 5 either the length is zero or `at` ends beyond `n`. The tests in front of the call therefore add nothing, and `inner.tls` together with the function is enough.

I prefer to settle the command first, then write the blocks in one loop, and finally clear `st_->blocks` if the command is not 0. This matches the format, where a nonzero command is what ends the blocks. Keeping the lambda and merely shortening the branches would be a smaller change, but it would keep the two padding flags whose meaning depends on the call. This approach needs `*command` to hold 0 when the choice begins. The early return for finished blocks leaves `*command` alone, although callers are promised 0 in that case, so it must already be 0 there.

Take 17000 bytes of whole application-data records with `inner.tls` and `inner.direct` set. Today the first branch sets the command to 2 and writes blocks of 8000, 8000 and 1000 bytes with commands 0, 0 and 2, and only the first gets long padding. With the single loop, `appData` is true, so `longPadding` is true at `at == 0` and false at 8000 and 16000, and the commands come out as 0, 0 and 2. `st_->blocks` becomes false in both cases.

Now take 100 bytes that are not application data, with `inner.tls` false, no ServerHello and `toInspect` at 1 after the look. Today the second branch applies: command 1, one block without long padding, and the blocks end. The new form reaches the same command through the same condition and takes `longPadding` from `inner.tls`, which is false. If `toInspect` were still 5, the command would stay 0 and the blocks would go on, as they do now. An empty batch writes no block in either form, because the loop condition `at < n` fails at once.

The third piece is the read from the destination in `serveVision`. The loop carries `want`, `flags` and a peeked header, all of which matter only for a single `recv`. A separate function can hold them and return what `recv` returns, so the existing `n <= 0` check keeps its meaning. It has two outcomes: a complete record received with `MSG_WAITALL`, or whatever is there, up to 8000 bytes. I pass `vb.serverBlocks()` in as a flag, so that the function needs no knowledge of the block state, and it still skips the peek once the blocks are over.

The limits of that read must survive the move. A record is awaited only if its type is 20 to 23, its second byte is 3 and its whole size fits in the buffer. That buffer has 16384 + 256 + 5 bytes, so a record with a length field of 16640 fits exactly, and one of 16641 falls back to the plain read. Waiting for a record that does not fit would be wrong, so the function receives the buffer's size along with its address. If fewer than 5 bytes have arrived, the peek does not return 5, and the plain read applies as it does today.

No caller has to change, since the signatures of `toClient` and `serveVision` are untouched and the helpers are internal. Tests should pin down the batch boundaries: a 6-byte application-data record that ends the blocks once TLS has been seen, the same record cut by one byte that does not count as application data, and a 17000-byte batch whose nonzero command appears on the last block alone. Padding lengths are random, so such tests should parse the padding length and not compare whole outputs.

@@ -32,6 +32,13 @@
   }
   return true;
 }
+
+// A 16-bit number in network byte order.
+size_t be16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// The whole size of the TLS record that starts at p: its 5-byte header, whose last two bytes hold
+// the length of the content, and that content.
+size_t recordSize(const uint8_t* p) { return 5 + be16(p + 3); }
 
 // What the server learnt of the inner traffic (both directions).
 struct Inner {
@@ -51,13 +58,13 @@
     --toInspect;
     // A TLS handshake record (0x16) whose first message is a ServerHello (type 2).
     if (n >= 6 && p[0] == 0x16 && p[1] == 3 && p[2] == 3 && p[5] == 2) {
-      helloLeft = 5 + long(p[3] << 8 | p[4]);
+      helloLeft = long(recordSize(p));
       serverHello = tls = true;
       // The session ID's length is at 43: 5 bytes of record header, 4 of message header, 2 of
       // version and 32 of random. With a 32-byte ID the suite is at 76 and 77, so 78 bytes must be
       // there.
       if (n >= 79 && helloLeft >= 79 && size_t(46 + p[43]) <= n) {
-        suite = uint16_t(p[44 + p[43]] << 8 | p[45 + p[43]]);
+        suite = uint16_t(be16(p + 44 + p[43]));
       }
     } else if (n >= 6 && p[0] == 0x16 && p[1] == 3 && p[5] == 1) {
       tls = true;
@@ -120,8 +127,8 @@
         if (header.size() < 5) continue;
         // The header 0 0 5 0 3 means command 0, 5 bytes of content, then 3 of padding.
         command = header[0];
-        content = size_t(header[1]) << 8 | header[2];
-        padding = size_t(header[3]) << 8 | header[4];
+        content = be16(&header[1]);
+        padding = be16(&header[3]);
         inHeader = false;
       } else if (content > 0) {
         const size_t k = std::min(content, n - i);
@@ -168,11 +175,27 @@
   size_t at = 0;
   while (at + 5 <= n) {
     if (p[at] != 0x17 || p[at + 1] != 3 || p[at + 2] != 3) return false;
-    const size_t len = size_t(p[at + 3]) << 8 | p[at + 4];
-    if (len == 0) return false;
-    at += 5 + len;
+    const size_t size = recordSize(p + at);
+    // A header with nothing behind it.
+    if (size == 5) return false;
+    at += size;
   }
   return n > 0 && at == n;
+}
+
+// Receives one batch into buf and returns what recv returns. With wholeRecord set, a TLS record at
+// the front that fits in buf is received complete and alone. Anything else is read as it comes, up
+// to 8000 bytes.
+ssize_t receiveBatch(int fd, uint8_t* buf, size_t size, bool wholeRecord) {
+  uint8_t h[5];
+  // MSG_PEEK leaves the header in place for the real read. Types 20 to 23 are TLS records; length
+  // bytes 1 and 0 make a record of 261 bytes.
+  if (wholeRecord && ::recv(fd, h, sizeof h, MSG_PEEK) == 5 && h[0] >= 20 && h[0] <= 23 &&
+      h[1] == 3 && recordSize(h) <= size) {
+    // Waits for the whole record, since toClient ends the blocks only on complete records.
+    return ::recv(fd, buf, recordSize(h), MSG_WAITALL);
+  }
+  return ::recv(fd, buf, std::min<size_t>(8000, size), 0);
 }
 
 }  // namespace
@@ -232,28 +255,24 @@
   inner.look(p, n);
   if (!st_->blocks) return std::vector<uint8_t>(p, p + n);
   std::vector<uint8_t> out;
-  // Blocks of at most 8000 bytes; the last one carries `last`.
-  auto blocks = [&](uint8_t last, bool longFirst, bool longRest) {
-    for (size_t at = 0; at < n; at += 8000) {
-      const size_t k = std::min<size_t>(8000, n - at);
-      // 17000 bytes become blocks of 8000, 8000 and 1000; only the third carries last, the others
-      // 0.
-      st_->block(out, p + at, k, at + k == n ? last : 0, at == 0 ? longFirst : longRest);
-    }
-  };
-  if (n >= 6 && p[0] == 0x17 && p[1] == 3 && p[2] == 3 && inner.tls && wholeAppRecords(p, n)) {
+  const bool appData = inner.tls && wholeAppRecords(p, n);
+  if (appData) {
     *command = inner.direct ? 2 : 1;
-    blocks(*command, true, false);
-    st_->blocks = false;
   } else if (!inner.serverHello && inner.toInspect <= 1) {
-    *command = 1;
-    blocks(1, inner.tls, inner.tls);
     // Seven of the eight looks are used without a ServerHello, so the blocks end with command 1
     // and the payload goes on unwrapped.
-    st_->blocks = false;
-  } else {
-    blocks(0, inner.tls, inner.tls);
-  }
+    *command = 1;
+  }
+  // Blocks of at most 8000 bytes: 17000 bytes become blocks of 8000, 8000 and 1000; only the
+  // third carries *command, the others 0.
+  for (size_t at = 0; at < n; at += 8000) {
+    const size_t k = std::min<size_t>(8000, n - at);
+    // Application data gets long padding in its first block only.
+    const bool longPadding = appData ? at == 0 : inner.tls;
+    st_->block(out, p + at, k, at + k == n ? *command : 0, longPadding);
+  }
+  // Any command but 0 ends the blocks.
+  if (*command != 0) st_->blocks = false;
   return out;
 }
 
@@ -332,19 +351,7 @@
     // whole TLS record per read (so that the blocks end at the first batch
     // of application data, whatever the timing).
     uint8_t buf[16384 + 256 + 5];
-    size_t want = 8000;
-    int flags = 0;
-    uint8_t h[5];
-    // MSG_PEEK leaves the header in place for the real read. Types 20 to 23 are TLS records;
-    // length bytes 1 and 0 give want = 261. Other data, or a record too big for buf, is read as it
-    // comes, up to 8000 bytes.
-    if (vb.serverBlocks() && ::recv(dest, h, sizeof h, MSG_PEEK) == 5 && h[0] >= 20 && h[0] <= 23 &&
-        h[1] == 3 && 5 + (size_t(h[3]) << 8 | h[4]) <= sizeof buf) {
-      want = 5 + (size_t(h[3]) << 8 | h[4]);
-      // Waits for the whole record, since toClient ends the blocks only on complete records.
-      flags = MSG_WAITALL;
-    }
-    ssize_t n = ::recv(dest, buf, want, flags);
+    ssize_t n = receiveBatch(dest, buf, sizeof buf, vb.serverBlocks());
     if (n <= 0) return;
     uint8_t command = 0;
     std::vector<uint8_t> out = vb.toClient(buf, size_t(n), &command);
